The load and round-trip cases for BookPositionStore choose values that let some faulty stores pass. The loads that set pageShift and mangaRTL give both the same value, and so does the round trip. Groups with damaged numbers hold nothing usable beside them, and the saved position has no field at its default, although a comment there promises that defaults are written too. Please make these cases fail when the two comic flags are exchanged, when one bad value discards its good neighbours, or when a save omits default fields. The store's behaviour must stay as it is.

The aim of these cases is to pin how a settings group becomes a BookPosition and how a BookPosition becomes a group. The checks themselves are sound, but the data fed to them is too uniform. A check is only worth something if a plausible mistake in the store makes it fail, and for three plausible mistakes the present values do not manage that.

The first mistake is exchanging the two comic flags. The row "all as text" stores "false" for both pageShift and mangaRTL, and "hand-written flags" stores "0" and " FALSE ", which again means false for both. The round trip saves BookPosition{7, 35.5, 0.42, false, false, true}, where the two flags are equal once more. If load reads pageShift from the mangaRTL key and the other way round, each of these inputs still produces the expected struct.

The round trip has an extra blind spot here. Even with different flag values, a save that swaps the names and a load that swaps them back would agree with each other, and the position would come back intact. Only a look at the stored group by key name can expose that, and the present check on the group counts its entries and nothing more. Such a store would misread every group written correctly before in which the two flags differ, so the names deserve a check of their own.

The second mistake is giving up on the whole group when one value is bad. BookPositionStore documents that each field is read on its own, and that a missing, unconvertible or out-of-range value gives that field's default. The rows "garbage values", "out of range" and "not a number" all expect a plain BookPosition{}, because no usable non-default value stands beside the bad ones. A load that returns defaults as soon as anything looks wrong satisfies all three.

A concrete input shows the difference. Take chunkIndex "12", intraOffset "35.5" and progress "1.5". A correct load gives 12, 35.5 and 0.0, while a load that discards the group gives 0, 0.0 and 0.0. The present "out of range" row stores "-4", "inf" and "1.5" together, so both loads give the same result there. The new row "bad progress" expects BookPosition{12, 35.5, 0.0, true, true, false}, which only the correct load returns.

The third mistake concerns the comment in the round trip, which says that a save writes all six fields, even those equal to their defaults. The saved position is 7, 35.5, 0.42, false, false, true, and every one of those differs from its default. A save that skips default values therefore still writes six entries, and the count of 6 passes. With BookPosition{} as the saved value, that same save would store no keys at all, yet the load would still return the right struct. The comparison of keys is what makes this visible, so the default position and the look at the group belong together.

For the load side I add rows next to the existing ones and leave the existing ones alone. A row where everything is damaged still has its use, because it shows that the defaults are reached in every field at once. Two rows turn off one comic flag each. Two more alternate garbage with good values, so that a field that is bad in one is good in the other. Then each numeric field gets a row in which it alone is out of range, and intraOffset and progress each get one with "nan". I prefer separate rows to one large mixed group because a row's name then says which value spoiled its neighbours.

The hand-written spellings get one more row for the same reason as the first two. It stores " True " for pageShift, "0" for mangaRTL and " TRUE " for useBookColours, and expects true, false and true. This separates the comic flags, and it also tries the digit on mangaRTL and a spaced word on useBookColours, whereas the present row uses them the other way round. The comment above that row already states that 0/1 and words in any case with surrounding spaces are accepted, so I expect nothing new of the store.

For the round trip I turn the single position into a data column and keep the present position as its first row. BookPosition is already used as a column type by the load rows, so this needs no further registration. An alternative is a second test function that saves only defaults, but it would repeat the two scopes that write the file and read it again. Each row calls freshPath for itself, so no row can see what another one left in the file.

One of the new round-trip rows has progress at 1.0. BookPosition documents progress as lying in [0, 1], so the upper bound is a valid value and must survive. This sits naturally in the row for a book read to its end, and it complements the load rows, where 1.5 is rejected. I leave out negative offsets, because nothing I know of the store settles whether they count as out of range.

After the load is compared, the group's keys are compared with the six expected names. That is stricter than the present count, since it implies six entries and also says which ones they are. QVariantMap returns its keys in sorted order, so the expected list has to be sorted too, with mangaRTL before pageShift. Each value is then fetched by its name and converted to the field's type. The conversion is needed because the group has been through the INI file and comes back as text, and toBool treats the string "false" as false.

All of these expectations follow from the documented contract of load and from the comments beside the cases, so the store should pass as it stands. That still has to be confirmed by running the program, above all for the row of defaults, because until now only the comment vouches for that behaviour. The description at the top should also mention the bad values beside good ones and the look at what a save stores.

@@ -1,7 +1,8 @@
 /*
  * Checks how BookPositionStore names a book's settings group from its byte key and turns that
  * group into a BookPosition. It covers values stored as text, garbage, out-of-range values and
- * hand-written values, a round trip through a real INI file, setting the colour flag alone, and an
+ * hand-written values, bad values beside good ones, what a save stores in a real INI file and how
+ * it reads back, setting the colour flag alone, and an
  * empty key. Each case builds a fresh SettingsFile and AppState and puts the group in place with
  * AppState::saveSection. It then reads or writes through a BookPositionStore built on that state.
  */
@@ -62,19 +63,46 @@
         QTest::newRow("all as text") << QVariantMap{{"chunkIndex", "7"}, {"intraOffset", "35.5"}, {"progress", "0.42"},
                                                     {"pageShift", "false"}, {"mangaRTL", "false"}, {"useBookColours", "true"}}
                                      << BookPosition{7, 35.5, 0.42, false, false, true};
+        // The comic flags differ from each other here, so reading one under the other's name shows.
+        QTest::newRow("only pageShift off") << QVariantMap{{"pageShift", "false"}, {"mangaRTL", "true"}}
+                                            << BookPosition{0, 0.0, 0.0, false, true, false};
+        QTest::newRow("only mangaRTL off") << QVariantMap{{"pageShift", "true"}, {"mangaRTL", "false"}}
+                                           << BookPosition{0, 0.0, 0.0, true, false, false};
         // Each field that cannot be parsed falls back to its own default, so the result equals a
         // default BookPosition.
         QTest::newRow("garbage values") << QVariantMap{{"chunkIndex", "seven"}, {"intraOffset", "x"}, {"progress", "?"},
                                                        {"pageShift", "maybe"}, {"mangaRTL", ""}, {"useBookColours", "yes please"}}
                                         << BookPosition{};
+        // A field that cannot be parsed does not cost its neighbours their values. The two rows
+        // alternate, so each field is garbage in one of them and good in the other.
+        QTest::newRow("garbage beside good") << QVariantMap{{"chunkIndex", "12"}, {"intraOffset", "x"}, {"progress", "0.25"},
+                                                            {"pageShift", "maybe"}, {"mangaRTL", "false"}, {"useBookColours", "yes please"}}
+                                             << BookPosition{12, 0.0, 0.25, true, false, false};
+        QTest::newRow("good beside garbage") << QVariantMap{{"chunkIndex", "seven"}, {"intraOffset", "35.5"}, {"progress", "?"},
+                                                            {"pageShift", "false"}, {"mangaRTL", ""}, {"useBookColours", "true"}}
+                                             << BookPosition{0, 35.5, 0.0, false, true, true};
         // A negative chunk index, an infinite offset and a progress above 1 are each rejected and
         // replaced by the default.
         QTest::newRow("out of range") << QVariantMap{{"chunkIndex", "-4"}, {"intraOffset", "inf"}, {"progress", "1.5"}}
                                       << BookPosition{};
         QTest::newRow("not a number") << QVariantMap{{"intraOffset", "nan"}, {"progress", "nan"}} << BookPosition{};
+        // One number at a time is rejected; the other numbers of the group are kept.
+        QTest::newRow("bad chunkIndex") << QVariantMap{{"chunkIndex", "-4"}, {"intraOffset", "35.5"}, {"progress", "0.25"}}
+                                        << BookPosition{0, 35.5, 0.25, true, true, false};
+        QTest::newRow("bad intraOffset") << QVariantMap{{"chunkIndex", "12"}, {"intraOffset", "inf"}, {"progress", "0.25"}}
+                                         << BookPosition{12, 0.0, 0.25, true, true, false};
+        QTest::newRow("bad progress") << QVariantMap{{"chunkIndex", "12"}, {"intraOffset", "35.5"}, {"progress", "1.5"}}
+                                      << BookPosition{12, 35.5, 0.0, true, true, false};
+        QTest::newRow("nan intraOffset") << QVariantMap{{"chunkIndex", "12"}, {"intraOffset", "nan"}, {"progress", "0.25"}}
+                                         << BookPosition{12, 0.0, 0.25, true, true, false};
+        QTest::newRow("nan progress") << QVariantMap{{"chunkIndex", "12"}, {"intraOffset", "35.5"}, {"progress", "nan"}}
+                                      << BookPosition{12, 35.5, 0.0, true, true, false};
         // Flags are accepted as 0/1 and as words in any case with surrounding spaces.
         QTest::newRow("hand-written flags") << QVariantMap{{"pageShift", "0"}, {"mangaRTL", " FALSE "}, {"useBookColours", "1"}}
                                             << BookPosition{0, 0.0, 0.0, false, false, true};
+        // The spellings change places, and the comic flags differ from each other.
+        QTest::newRow("hand-written mix") << QVariantMap{{"pageShift", " True "}, {"mangaRTL", "0"}, {"useBookColours", " TRUE "}}
+                                          << BookPosition{0, 0.0, 0.0, true, false, true};
     }
     void load()
     {
@@ -89,11 +117,22 @@
         comparePositions(store.load(kKey), expected);
     }
 
+    void roundTripThroughTheFile_data()
+    {
+        QTest::addColumn<BookPosition>("saved");
+        QTest::newRow("no field at its default") << BookPosition{7, 35.5, 0.42, false, false, true};
+        // Loads the same even when nothing is stored, so only the look at the group can tell
+        // whether the save wrote it.
+        QTest::newRow("every field at its default") << BookPosition{};
+        QTest::newRow("only pageShift off") << BookPosition{3, 12.25, 0.5, false, true, false};
+        // 1.0 is the upper bound of progress and still valid.
+        QTest::newRow("only mangaRTL off, read to the end") << BookPosition{120, 0.0, 1.0, true, false, false};
+    }
     // Through a real INI file, where bools and doubles come back as text.
     void roundTripThroughTheFile()
     {
+        QFETCH(BookPosition, saved);
         const QString path = freshPath();
-        const BookPosition saved{7, 35.5, 0.42, false, false, true};
         {
             SettingsFile settings(path);
             AppState state(settings);
@@ -103,8 +142,19 @@
         AppState state(settings);
         BookPositionStore store(state);
         comparePositions(store.load(kKey), saved);
-        // A save writes all six fields, even those equal to their defaults.
-        QCOMPARE(state.loadSection(kGroup).size(), 6);
+        // A save writes all six fields, even those equal to their defaults. The map's keys are
+        // sorted.
+        const QVariantMap group = state.loadSection(kGroup);
+        const QStringList fields{"chunkIndex", "intraOffset", "mangaRTL", "pageShift", "progress", "useBookColours"};
+        QCOMPARE(group.keys(), fields);
+        // Each value stands under its own name: a save and a load that mix up two names in the same
+        // way would agree with each other above.
+        QCOMPARE(group.value("chunkIndex").toInt(), saved.chunkIndex);
+        QCOMPARE(group.value("intraOffset").toDouble(), saved.intraOffset);
+        QCOMPARE(group.value("progress").toDouble(), saved.progress);
+        QCOMPARE(group.value("pageShift").toBool(), saved.pageShift);
+        QCOMPARE(group.value("mangaRTL").toBool(), saved.mangaRTL);
+        QCOMPARE(group.value("useBookColours").toBool(), saved.useBookColours);
     }
 
     void setUseBookColoursCreatesTheGroup()
